Keep the bus's look right when rain starts, lasts and stops. Today a rain or view switch that comes before the skin is applied hands the renderer an empty material list. Washing the bus in rain clears its stored dirt completely, and the dry paint keeps the old dirt. A wiper switched on before the rain never clears the rain glass, and a bus without rain materials gets empty slots. Such early switches should apply the skin first, and only once. Dirt should survive weather changes, running wipers should follow the rain, and missing rain materials should leave the dry look.

The rain look is decided in several places that do not agree with each other. ChangeMaterial and FpsGlass each write the skin and glass slots of target on their own, AddDirt and RemoveDirt work on whatever material is in the skin slot at that moment, and WiperSystem looks at the weather only when the wiper is switched. Each piece works in steady dry weather, and the faults appear when the weather changes between two calls.

The first fault is about order. In multiplayer, Start does not call AddSkin, so target can still be empty when ChangeMaterial(true) or FpsGlass runs. SetSlot ignores an index outside the list, so nothing is written, and Assign then gives the empty list to busRenderer. The bus loses its materials, and a later ChangeMaterial(false) runs AddSkin against a renderer that has none left to read.

The dirt fault is the most harmful one, because it reaches saved state. RemoveDirt reads _AddDirt from the material in the skin slot, and in rain that is rainSkinMaterial. The switch to rain never copies the dirt to it, and reading a float that was never set gives 0.

With numbers, say the dry paint has _AddDirt 0.5 and RemoveDirt(0.2) is called in rain. Under the present lines, now is 0 and left is max(0 - 0.2, 0), which is 0, so SetDirtData stores 0 while the dry paint keeps 0.5. With the new lines, now is read from the dry paint as 0.5, left is 0.3, and both the dry paint and the rain paint get 0.3, as does the stored value. In dry weather the result is also 0.3, so the same wash has the same effect in either weather.

I fix this by treating the dry paint as the owner of the dirt value. DrySkin returns the material in the skin slot unless that is the rain paint, in which case it returns backup. SetDirt writes the amount to the dry paint and also to the worn one if they differ. AddDirt has the mirrored problem today, since in rain it updates only the rain paint and the dry one comes back with an outdated value, so it uses SetDirt as well.

Reading GlobalData::GetDirtData() every time would be simpler, but it would give up the present rule that the material's own value counts when there is one. AddDirt also returns early in multiplayer, so the stored value need not match what a bus wears there. I keep the rule and correct which material it refers to. If the rain paint is worn and no backup exists, the stored value is used, which is already the fallback.

For the slots I want one function that decides both of them from two facts, whether it rains and whether the view is first person. Dress does that, and ChangeMaterial and FpsGlass differ only in where they get these facts: ChangeMaterial takes the rain from On and the view from FirstPerson(), while FpsGlass takes the rain from isRaining() and the view from On. Both still call Assign afterwards. Patching the two methods separately would mean writing the dirt copy, the wiper handling and the early skin twice.

Dress runs AddSkin first when init is false and target is empty. I check both conditions on purpose: a list that some other part has already filled is then left alone, as it is today. The first dry ChangeMaterial keeps its short path through AddSkin. In multiplayer, a first rain or view switch now applies a matching custom skin and may use it up, which is what the first dry switch already does.

This makes it more likely that AddSkin runs before Start, so Start has to respect init. Otherwise a second run would remember whatever the bus wears by then, rain materials included, as the dry materials, and it could take another custom skin for the same bus from the list. Checking !init in Start prevents both and changes nothing for a bus whose first call is Start.

A bus without rainSkinMaterial or rainGlassMaterial currently gets a null pointer in that slot when it rains. Dress starts from the dry choice and replaces it only when a rain material exists. That is why ChangeMaterial passes the view during rain too: a bus with no rain glass should still get the glass that fits the camera. When the rain glass exists, it wins in both views, as before.

The wiper fault is another matter of timing. WiperSystem(true) in dry weather leaves _WipeAlpha alone, and when rain comes nothing starts the tween, so the wiper is on while the alpha stays at 0. In the new code Dress compares whether the rain glass was worn before and after the switch, and if that changed while wiper is true it calls Wipe. The alpha then runs to -0.05 over 5 seconds when the rain glass goes on, and back to 0 when it comes off, so the next rain starts from a covered glass.

I compare the glass slot instead of starting the tween on every call because a view change during rain also goes through Dress. Restarting a 5 second tween each time would slow the wipe down for no reason. Looking at the slot also works if isRaining() changes slightly before the bus is told, since whichever method puts the rain glass on first starts the wipe.

With more callers, two tweens could run on _WipeAlpha at once and write against each other, so Wipe stops the previous one before starting the next. Tweens::Kill on the material would be shorter, but it stops every tween that targets the material, and the weather code may probably animate other properties of the rain glass. An id built from the bus's instance ID limits the kill to this bus's own wipe. The new tween reads its start value when it begins, so it continues from wherever the old one stopped.

Tests should pin down the sequences and not just the single calls. A multiplayer bus that gets ChangeMaterial(true) first should keep as many materials as its renderer had, and after ChangeMaterial(false) it should wear its dry ones. The 0.5 and 0.2 wash belongs in a rain test that checks both paints and the stored value. For the wiper, switching it on in dry weather and then starting rain should bring _WipeAlpha to -0.05 after 5 seconds, a view change halfway should not delay that, and the end of rain should bring it back to 0. One more case should run rain on a bus with no rain materials and expect no null slot.

@@ -2,8 +2,9 @@
  * Switches the bus's materials between skin, rain and first-person glass, and works its dirt,
  * wipers, lights, sounds and view objects. BusController edits a local list of material slots,
  * target, and Assign hands the whole list to the renderer. AddSkin fills that list and remembers
- * the dry materials, which the switching methods put back later. BusSystem passes view changes on
- * to it through FpsView.
+ * the dry materials. Dress picks the materials for the weather and the view, for ChangeMaterial and
+ * FpsGlass alike, and puts the dry ones back later. BusSystem passes view changes on to it through
+ * FpsView.
  */
 #include "game/driving/BusController.h"
 
@@ -37,12 +38,67 @@
     return index >= 0 && index < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(index)] : nullptr;
 }
 
+// Judged by what the slot holds and not by isRaining, since the weather may change a little before
+// the bus is told.
+bool WearsRainGlass(const BusController& bus) {
+    return bus.rainGlassMaterial && Slot(bus.target, bus.glassIndex) == bus.rainGlassMaterial;
+}
+
+// The paint that owns the dirt value. The rain paint only shows a copy of it, so while that is worn
+// the remembered dry paint answers.
+std::shared_ptr<Material> DrySkin(const BusController& bus) {
+    auto worn = Slot(bus.target, bus.skinIndex);
+    if (worn && worn == bus.rainSkinMaterial) return bus.backup;
+    return worn;
+}
+
+// Writes the dry paint and, in rain, the worn one too, so the dirt is the same before and after a
+// change of weather.
+void SetDirt(const BusController& bus, float amount) {
+    auto dry = DrySkin(bus);
+    auto worn = Slot(bus.target, bus.skinIndex);
+    if (dry) dry->SetFloat("_AddDirt", amount);
+    if (worn && worn != dry) worn->SetFloat("_AddDirt", amount);
+}
+
+// Runs _WipeAlpha to the wiped value or back to 0. The previous wipe of this bus is stopped first,
+// by id, because killing by material would also stop tweens that others run on the rain glass.
+void Wipe(const BusController& bus, bool on) {
+    if (!bus.rainGlassMaterial) return;
+    const std::string id = "BusWipe" + std::to_string(bus.GetInstanceID());
+    tween::Tweens::KillById(id);
+    tween::Tweens::Float(bus.rainGlassMaterial, "_WipeAlpha", on ? -0.05f : 0.f, 5.f)->SetId(id);
+}
+
+// Fills the skin and glass slots for the weather and the view; the caller assigns the list.
+void Dress(BusController& bus, bool rain, bool firstPerson) {
+    // A switch can come before the skin is applied. The list is still empty then, and assigning it
+    // would strip the renderer.
+    if (!bus.init && bus.target.empty()) bus.AddSkin();
+    const bool wasWet = WearsRainGlass(bus);
+    auto skin = bus.backup;
+    auto glass = firstPerson ? bus.fpsGlass : bus.glassMaterial;
+    // A bus without a rain material keeps the dry one in that slot.
+    if (rain && bus.rainSkinMaterial) {
+        if (auto dry = DrySkin(bus)) bus.rainSkinMaterial->SetFloat("_AddDirt", dry->GetFloat("_AddDirt"));
+        skin = bus.rainSkinMaterial;
+    }
+    if (rain && bus.rainGlassMaterial) glass = bus.rainGlassMaterial;
+    SetSlot(bus.target, bus.skinIndex, skin);
+    SetSlot(bus.target, bus.glassIndex, glass);
+    // A running wiper follows the rain. Only a real change counts, so switching the view in rain
+    // does not start the wipe again.
+    const bool wet = WearsRainGlass(bus);
+    if (bus.wiper && wet != wasWet) Wipe(bus, wet);
+}
+
 }  // namespace
 
 void BusController::Start() {
-    // Multiplayer skips the skin here, but ChangeMaterial(false) still runs AddSkin while init is
-    // false.
-    if (GlobalData::GAME_MODE_TYPE != GameMode::Multiplayer) AddSkin();
+    // Multiplayer skips the skin here, and the first switch of material or view runs AddSkin
+    // instead. In the other modes such a switch may come before Start, and a second AddSkin could
+    // use up another custom skin.
+    if (!init && GlobalData::GAME_MODE_TYPE != GameMode::Multiplayer) AddSkin();
 }
 
 void BusController::Assign() {
@@ -86,62 +142,45 @@
 
 void BusController::AddDirt() {
     if (GlobalData::GAME_MODE_TYPE == GameMode::Multiplayer) return;
-    if (auto m = Slot(target, skinIndex)) m->SetFloat("_AddDirt", GlobalData::GetDirtData());
+    SetDirt(*this, GlobalData::GetDirtData());
 }
 
 void BusController::RemoveDirt(float reduceValue) {
     Debug::Log("Dirt removed");
-    auto m = Slot(target, skinIndex);
-    // The material's own value counts when there is one, the stored value otherwise. Taking 0.2
-    // from 0.5 leaves 0.3, and from 0.1 it leaves 0, never less.
+    auto m = DrySkin(*this);
+    // The dry paint's own value counts when there is one, in rain as well, and the stored value
+    // otherwise. Taking 0.2 from 0.5 leaves 0.3, and from 0.1 it leaves 0, never less.
     float now = m ? m->GetFloat("_AddDirt") : GlobalData::GetDirtData();
     float left = std::max(now - reduceValue, 0.f);
-    if (m) m->SetFloat("_AddDirt", left);
+    SetDirt(*this, left);
     GlobalData::SetDirtData(left);
 }
 
 void BusController::ChangeMaterial(bool On) {
-    if (On) {
-        SetSlot(target, skinIndex, rainSkinMaterial);
-        SetSlot(target, glassIndex, rainGlassMaterial);
-        Assign();
-        return;
-    }
-    // AddSkin also assigns the list, so a first call needs nothing more.
-    if (!init) {
+    // AddSkin also assigns the list, so a first call in dry weather needs nothing more.
+    if (!On && !init) {
         AddSkin();
         return;
     }
-    SetSlot(target, skinIndex, backup);
     // The glass depends on the current view, so the end of rain inside the cockpit gives the
     // first-person glass back.
-    SetSlot(target, glassIndex, FirstPerson() ? fpsGlass : glassMaterial);
+    Dress(*this, On, FirstPerson());
     Assign();
 }
 
 void BusController::FpsGlass(bool On) {
-    // Rain outranks the view: while it lasts, both views get the same rain glass, and on matters
-    // only when it is dry.
-    if (isRaining()) {
-        SetSlot(target, skinIndex, rainSkinMaterial);
-        SetSlot(target, glassIndex, rainGlassMaterial);
-    } else {
-        SetSlot(target, skinIndex, backup);
-        SetSlot(target, glassIndex, On ? fpsGlass : glassMaterial);
-    }
+    // Rain outranks the view: while it lasts, both views get the same rain glass, and On matters
+    // only when it is dry or the bus has no rain glass.
+    Dress(*this, isRaining(), On);
     Assign();
 }
 
 void BusController::WiperSystem(bool On) {
     SetBool("Wiper", On);
     wiper = On;
-    if (!rainGlassMaterial) return;
-    // Switching on in dry weather leaves _WipeAlpha alone, while switching off brings it back to 0
-    // whatever the weather.
-    if (On && isRaining())
-        tween::Tweens::Float(rainGlassMaterial, "_WipeAlpha", -0.05f, 5.f);
-    else if (!On)
-        tween::Tweens::Float(rainGlassMaterial, "_WipeAlpha", 0.f, 5.f);
+    // Switching on in dry weather leaves _WipeAlpha alone until Dress puts the rain glass on, while
+    // switching off brings it back to 0 whatever the weather.
+    if (!On || isRaining()) Wipe(*this, On);
 }
 
 void BusSystem::Start() {
